The diagnostics wiring tests can give a wrong verdict for reasons outside what they check. TheMainWindowsPassWritesEveryFigure demands exactly 15 lines, so it fails if the process's shared voice engine was already made, because the engine's own lines follow the counts. When EachChannelsJitterBufferFollowsTheCounts stops at a failed assertion, its channel stays in the shared engine and disturbs later passes. ReleaseModeWritesNothing passes even if no diagnostics pass can reach the file at all. Please make these verdicts independent of test order and of earlier failures, without weakening the existing checks.

The three tests share one process, and the voice engine host they touch is a process-wide object. CreateVoiceEngineHost makes it once, and SharedVoiceEngineHost answers the host made so far or null. A diagnostics pass reports on that engine, so the number of lines in a pass depends on whether anyone has made the host yet. That is the root of the first problem.

TheMainWindowsPassWritesEveryFigure asserts that lines.size() equals 15. The jitter buffer test shows when this is wrong: after it deletes its channel, it expects 16 lines, the last one starting with "Audio device: render underruns ". So an engine without any channel still adds one line. If the main window test runs after that, through shuffling or repetition, it probably gets the same 16 lines. ASSERT_EQ(16, 15) then stops the test before a single figure is compared, although every figure may be right.

I could demand 16 lines whenever the host exists, but that ties this test to details it does not set up. It installs no audio endpoints itself, and a channel held elsewhere would add a line too. Another option is to look only at the first 15 lines and ignore the rest, but that loses the present guarantee that nothing unexpected is appended. I prefer to keep the exact count when SharedVoiceEngineHost answers null, and otherwise to accept extra lines only if each is a jitter buffer line or the audio device's line.

With example values, a pass of 15 lines and no host satisfies both the present check and the new one. A pass of 16 lines with a host, ending in "Audio device: render underruns 0", fails today; under the new check ASSERT_GE(16, 15) holds, the line at index 15 is recognised, and the figures get compared. A pass of 16 lines without a host still fails, because the exact comparison with 15 applies there. A stray sixteenth line such as "Foo: 1" also fails when the host exists, and the message shows the line.

The second problem is the channel in the jitter buffer test. It comes from host->CreateChannel() and is only deleted near the end, by ASSERT_EQ(host->DeleteChannel(channel), 0). Between the two stands ASSERT_EQ(lines.size(), 17u), which returns from the test on failure. The channel then survives in the shared engine, and the next run of the same test in that process would find one jitter buffer line too many. One failure becomes several, and the later ones point at the wrong place.

A small scoped owner for the channel solves this. Its destructor deletes the channel unless the test has already done so, and an explicit Delete keeps the result available, so the test still asserts that deletion answers 0. I considered cleaning up in the fixture's TearDown, but the ScopedAudioEndpoints object is a local of the test body and is gone by then. A local declared after it is destroyed before it, so the channel is deleted while the endpoints still exist. A creation that answers -1 must not lead to a deletion, so the destructor tests for that value.

The audio device line is checked in two strengths today. While the channel exists, sscanf must match the whole line with one number and nothing after it; after the deletion only the prefix is compared. Since the main window test now has to recognise this line as well, I put the strict form into one helper and use it in all three places. The check after the deletion becomes stricter, and the first one keeps its meaning.

The third problem is in ReleaseModeWritesNothing. It sets signedBuild to TRUE, removes the file, pumps messages for five rounds of 100 ms and expects no lines. An absent file also yields no lines, so if the passes were broken or the file name were never picked up, the result would be the same empty vector and the test would pass. The new lines first set signedBuild to FALSE and require a pass to reach the file. Only then is release mode switched on, so a file that stays empty afterwards is evidence about the mode.

That control pass introduces one hazard: a status line posted just before the switch might still be waiting in the queue. I therefore pump once after setting signedBuild to TRUE and before the existing std::remove, so that anything such a message writes is deleted before the quiet period starts. NextPass probably pumps the queue dry already, but the extra call costs nothing and makes the order explicit.

What the tests should pin down is unchanged: the 15 counts, one jitter buffer line for the test's channel, the device line, and silence in release mode. No production behaviour is involved. The shared host itself stays alive after the jitter buffer test, since it belongs to the process, and the main window test now copes with that. A run in shuffled order and a repeated run are the useful ways to confirm the result.

@@ -39,6 +39,53 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
+
+// The lines every pass has; those of the shared voice engine follow them.
+constexpr size_t kCountLines = 15;
+
+bool IsJitterBufferLine(const std::string& line) { return line.rfind("Jitter buffer: channel ", 0) == 0; }
+
+// The whole line of the engine's audio device: one number and nothing after it.
+bool IsAudioDeviceLine(const std::string& line) {
+  unsigned underruns = 0;
+  char rest = 0;
+  return std::sscanf(line.c_str(), "Audio device: render underruns %u%c", &underruns, &rest) == 1;
+}
+
+// Nothing follows the counts while the process has no shared engine, and
+// only the engine's own lines once a test has made it.
+void ExpectOnlyEngineLinesAfterTheCounts(const std::vector<std::string>& lines) {
+  if (SharedVoiceEngineHost() == nullptr) {
+    EXPECT_EQ(lines.size(), kCountLines) << ::testing::PrintToString(lines);
+    return;
+  }
+  for (size_t i = kCountLines; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsJitterBufferLine(lines[i]) || IsAudioDeviceLine(lines[i])) << lines[i];
+  }
+}
+
+// A channel of the shared engine that ends with its test, so that a failed
+// check leaves no jitter buffer line to the passes of later tests.
+class ScopedChannel {
+ public:
+  explicit ScopedChannel(VoiceEngineHost* host) : host_(host), id_(host->CreateChannel()) {}
+  ~ScopedChannel() {
+    if (id_ != -1) Delete();
+  }
+  ScopedChannel(const ScopedChannel&) = delete;
+  ScopedChannel& operator=(const ScopedChannel&) = delete;
+  int32_t Id() const { return id_; }
+  // Deletes the channel now; answers the host's result.
+  int32_t Delete() {
+    const int32_t id = id_;
+    id_ = -1;
+    return host_->DeleteChannel(id);
+  }
+
+ private:
+  VoiceEngineHost* host_;
+  int32_t id_;
+};
 
 class DiagnosticsWiring : public ::testing::Test {
  protected:
@@ -85,7 +132,8 @@
 TEST_F(DiagnosticsWiring, TheMainWindowsPassWritesEveryFigure) {
   QORHSProcess()->signedBuild = FALSE;
   const std::vector<std::string> lines = NextPass();
-  ASSERT_EQ(lines.size(), 15u) << ::testing::PrintToString(lines);
+  ASSERT_GE(lines.size(), kCountLines) << ::testing::PrintToString(lines);
+  ExpectOnlyEngineLinesAfterTheCounts(lines);
   EXPECT_EQ(lines[0].rfind("!RELEASE - [STARTED] ", 0), 0u) << lines[0];
   // The executable's path, in lower case.
   EXPECT_EQ(lines[1].rfind("!QORHS Location: \"", 0), 0u) << lines[1];
@@ -123,11 +171,11 @@
   auto* host = static_cast<VoiceEngineHost*>(CreateVoiceEngineHost());
   SetEnvironmentVariableA("QORHS_AUDIO_PROCESSING", nullptr);
   ASSERT_NE(host, nullptr);
-  const int32_t channel = host->CreateChannel();
-  ASSERT_NE(channel, -1);
+  ScopedChannel channel(host);
+  ASSERT_NE(channel.Id(), -1);
   std::vector<std::string> lines = NextPass();
   ASSERT_EQ(lines.size(), 17u) << ::testing::PrintToString(lines);
-  const std::string head = "Jitter buffer: channel " + std::to_string(channel) + ": current ";
+  const std::string head = "Jitter buffer: channel " + std::to_string(channel.Id()) + ": current ";
   EXPECT_EQ(lines[15].rfind(head, 0), 0u) << lines[15];
   unsigned current = 0, preferred = 0;
   double loss = -1, discard = -1, expand = -1, preemptive = -1, accelerate = -1;
@@ -141,17 +189,20 @@
     EXPECT_GE(rate, 0.0);
     EXPECT_LE(rate, 100.0);
   }
-  unsigned underruns = 0;
-  char rest = 0;
-  EXPECT_EQ(std::sscanf(lines[16].c_str(), "Audio device: render underruns %u%c", &underruns, &rest), 1) << lines[16];
-  ASSERT_EQ(host->DeleteChannel(channel), 0);
+  EXPECT_TRUE(IsAudioDeviceLine(lines[16])) << lines[16];
+  ASSERT_EQ(channel.Delete(), 0);
   lines = NextPass();
   ASSERT_EQ(lines.size(), 16u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[15].rfind("Audio device: render underruns ", 0), 0u) << lines[15];
+  EXPECT_TRUE(IsAudioDeviceLine(lines[15])) << lines[15];
 }
 
 TEST_F(DiagnosticsWiring, ReleaseModeWritesNothing) {
+  // A pass reaches the file first, so that the silence below is the mode's.
+  QORHSProcess()->signedBuild = FALSE;
+  ASSERT_FALSE(NextPass().empty());
   QORHSProcess()->signedBuild = TRUE;
+  // Whatever was posted before the switch is served before the file goes.
+  PumpOnce();
   std::remove(file_.c_str());
   // Several passes' worth of time on the main window's thread.
   for (int i = 0; i < 5; ++i) {
